The rule that a call reports the first failure db-lib gives it is repeated by hand wherever the error and message handlers store a failure. A future handler branch could easily miss it and hide the real cause. Keep that rule in one place, with reported errors unchanged.

CallState holds what the handlers learn during a call, but it does not protect its own fields. OnError assigns clientError in two branches, and each tests clientError.empty() first. OnMessage does the same with serverError, where the test also has to cover serverNumber so that the number and the text come from the same message. The rule belongs to the state, yet it is mixed into conditions that are really about time-outs, null pointers and SYBESMSG.

I want CallState to take a failure and decide for itself whether to keep it, through one member for the client side and one for the server side. The server member takes the number and the text together, so they cannot drift apart. A shared helper that sets a string if it is empty would remove less, because OnMessage would still need its own test for the number. The two sides stay separate, since a client error must not stop a server message from being recorded.

Take a call where the server sends message 229 at severity 14 and then 8180 at severity 16. Today the first sets serverNumber to 229 and the second fails the empty test; with the new member the second returns early, so 229 and its text remain. For a login past its deadline with clientError empty, both forms store "connection timed out"; if an earlier client error is there, both keep it.

The one internal difference is that a later failure's text is now built before being discarded, which is a small cost on a failing path. The null check on the state stays in the handlers, as do the SYBESMSG exclusion and the return values. An empty db-lib text with no system error still leaves clientError empty, so a later error can fill it, as now. A test should pin down that two server errors in one call yield the first one's number and text.

@@ -124,6 +124,16 @@
   std::string serverError;
   int serverNumber = 0;
 
+  // The first failure of each side is kept; later ones tend to follow from it.
+  void RecordClient(std::string text) {
+    if (clientError.empty()) clientError = std::move(text);
+  }
+  void RecordServer(int number, std::string text) {
+    if (!serverError.empty()) return;
+    serverNumber = number;
+    serverError = std::move(text);
+  }
+
   void Reset(const base::Context& c) {
     *this = CallState();
     ctx = &c;
@@ -148,13 +158,14 @@
     const bool late = s->loginDeadline && std::chrono::steady_clock::now() >= *s->loginDeadline;
     if (!s->ctx->Done() && !late) return INT_CONTINUE;
     s->abandoned = true;
-    if (late && s->clientError.empty()) s->clientError = "connection timed out";
+    if (late) s->RecordClient("connection timed out");
     return INT_CANCEL;
   }
   // "Check messages from the server": the message handler has the text.
-  if (s != nullptr && dberr != SYBESMSG && s->clientError.empty()) {
-    s->clientError = dberrstr != nullptr ? dberrstr : "db-lib error";
-    if (oserr != DBNOERR && oserr != 0 && oserrstr != nullptr) s->clientError += std::string(": ") + oserrstr;
+  if (s != nullptr && dberr != SYBESMSG) {
+    std::string text = dberrstr != nullptr ? dberrstr : "db-lib error";
+    if (oserr != DBNOERR && oserr != 0 && oserrstr != nullptr) text += std::string(": ") + oserrstr;
+    s->RecordClient(std::move(text));
   }
   // Never INT_EXIT (db-lib would end the process) nor INT_CONTINUE, which
   // for errors other than the time-out means the same in some builds.
@@ -165,9 +176,8 @@
   // Severities up to 10 are informational ("Changed database context").
   if (severity <= 10) return 0;
   CallState* s = StateOf(dbproc);
-  if (s != nullptr && s->serverError.empty()) {
-    s->serverNumber = number;
-    s->serverError = fmt::format("Msg {}, Level {}: {}", number, severity, text != nullptr ? text : "");
+  if (s != nullptr) {
+    s->RecordServer(number, fmt::format("Msg {}, Level {}: {}", number, severity, text != nullptr ? text : ""));
   }
   return 0;
 }
